Several attack and check tests fix their expected answers for one colour only. Each case is set up from a single FEN, so a mistake that affects just the other colour's pieces, leader or pins would slip past these exact expectations.

The reach cases played without a siege mode, the checkers cases, the pin and discovery positions, and the cases for whether a move attacks the leader should also hold with the colours swapped and the board turned half round. The existing expectations must stay as they are, and the engine itself should not change.

The tests in question take one FEN per case, set the position once and compare against answers written for that board. In the checkers test, for instance, the body calls pos.set(c.fen, nullptr), compares compute_checkers() with squares(c.checkers), then calls setInitialCheckers() and compares checkers() with the same set. Whichever side the FEN puts to move is the only side examined. The pin and discovery positions show the same thing in plain text: the three FEN strings there all end in "w 0 1", so pinned_pieces() and discovered_check_candidates() are asked only on White's behalf.

That matters because attack code is full of places where colour enters: which leader is looked up, which pieces count as ours, which row of a step table is read. A slip in one of them could leave every White answer right and a Black answer wrong. Sweeps over random positions probably catch part of this, but a sweep compares two computations with each other, whereas these cases state the exact answer. I want that exactness for both colours.

The least costly source of the second colour is the data already written. If I swap the colours, turn the board by half and hand the move to the other side, the rules should read the same, and each expected square moves to its counterpart. Writing the opposite cases by hand would double the tables and invite copying mistakes, and the two halves could drift apart when somebody changes a case.

I choose a half turn rather than a mirror of the ranks because the siege geometry in the headers is laid out that way. The default win squares are a4 and h5, and the default drop-off squares are a1 and h8; both pairs map onto each other under a half turn but not under a rank mirror. The default tower of siege mode 1, d4, e4, d5 and e5, maps onto itself. A checkers case in siege mode 1 that relies on the default tower therefore keeps its meaning.

Position declares a flip() member, but I prefer not to build the tests on it. Its exact geometry would have to be checked first, and a fault in it would look like a fault in the attacks. Working on the FEN text is simple: reversing the placement field is exactly a half turn, since the digits for empty squares and the slashes survive reversal. After that only the letter case and the side letter need swapping. On squares the same turn is SQ_H8 - s, and a Bitboard is turned square by square. Three overloads of one name, turned, keep the call sites short, and std::reverse needs the <algorithm> header.

The first pin position shows the effect. Its text is "8/8/8/3SK3/2wS4/8/8/k7 w 0 1", and today only the White answer, d4 and d5, is checked. Turned, it becomes "7K/8/8/4sW2/3ks3/8/8/8 b 0 1": the black leader stands on d4, the white warrior on f5, and the black swords on e5 and e4. The expected pins are then e4 and e5, with no discovery candidates. The last position there, with the discovery candidate on e3, turns into "k7/3f4/3a4/8/3K4/8/8/8 b 0 1", and the candidate becomes d6.

In the pin test I write those turned answers out as literal squares instead of computing them. Elsewhere both the position and the expectation go through the same helper, so a helper that returned its input unchanged would pass unnoticed. The literals e4 e5, e5 and d6 rule that out, because an unturned board would still give d4 d5, d4 and e3.

One limit has to be respected. A FEN may name squares after the side letter, for towers or captives, and the text helper copies that tail as it stands. Turning the tail as well would mean parsing the option syntax for little gain. For the reach cases I therefore put the second run inside the existing !c.siegeMode block, where no tower is in play. A comment on the helper states the restriction, so that a later user does not feed it a tower list.

For reach I compare the complete set with turned(reach), for both _attacks_from and __attacks_from. This is stricter than reusing the lists of reached and unreached squares, since some cases do not list the whole reach. For moves I classify the turned from and to squares afresh, require the same move type as before, and then check both the answer of move_attacks_leader and whether the opponent really ends up in check.

The second run sits in the same loop body, after the present expectations, so the rule switches chosen for a case stay in force and SCOPED_TRACE still names it on failure. I keep every existing check and touch no engine code. The whole change rests on the rules treating both sides alike, which the half-turn symmetry of the default siege squares supports.

@@ -4,6 +4,7 @@
 // of move_attacks_leader over many positions and moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <random>
 #include <sstream>
@@ -27,6 +28,33 @@
 }
 
 Piece W(PieceType pt) { return piece_of(WHITE, pt); }
+
+// The same case for the other side: the board turned by half (a1 becomes
+// h8), the colours swapped and the other side to move. The rules treat both
+// sides alike, so the answers to a case hold, turned, for its turned form.
+Square turned(Square s) { return SQ_H8 - s; }
+
+Bitboard turned(Bitboard b) {
+  Bitboard t = 0;
+  while (b)
+    t |= square_bb(turned(pop_lsb(&b)));
+  return t;
+}
+
+// What follows the side to move is copied as it stands: only for a FEN that
+// names no tower or captive squares there.
+std::string turned(const std::string& fen) {
+  std::string board = fen.substr(0, fen.find(' '));
+  const std::string tail = fen.substr(board.size());
+  std::reverse(board.begin(), board.end());
+  for (char& ch : board) {
+    if (ch >= 'a' && ch <= 'z')
+      ch = char(ch - 'a' + 'A');
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = char(ch - 'A' + 'a');
+  }
+  return board + (tail[1] == 'w' ? " b" : " w") + tail.substr(2);
+}
 
 void setSiegeMode(int mode) {
   do_siege1 = mode == 1;
@@ -95,6 +123,11 @@
     // agrees with the generator's.
     if (!c.siegeMode) {
       EXPECT_EQ(pos.__attacks_from(pos.piece_on(s), s, pos.pieces(), false), reach);
+      // The other colour's piece has the same reach on the turned board.
+      ASSERT_TRUE(pos.set(turned(c.fen), nullptr));
+      const Square t = turned(s);
+      EXPECT_EQ(pos._attacks_from(pos.piece_on(t), t, pos.pieces(), false), turned(reach));
+      EXPECT_EQ(pos.__attacks_from(pos.piece_on(t), t, pos.pieces(), false), turned(reach));
     }
   }
 }
@@ -353,6 +386,11 @@
     EXPECT_EQ(pos.compute_checkers(), squares(c.checkers));
     pos.setInitialCheckers();
     EXPECT_EQ(pos.checkers(), squares(c.checkers));
+    // The same check against the other side.
+    ASSERT_TRUE(pos.set(turned(c.fen), nullptr));
+    EXPECT_EQ(pos.compute_checkers(), turned(squares(c.checkers)));
+    pos.setInitialCheckers();
+    EXPECT_EQ(pos.checkers(), turned(squares(c.checkers)));
   }
 }
 
@@ -411,6 +449,17 @@
   // A bondsman three squares away with one piece between.
   ASSERT_TRUE(pos.set("8/8/8/4k3/8/4A3/4F3/7K w 0 1", nullptr));
   EXPECT_EQ(pos.discovered_check_candidates(), squares("e3"));
+
+  // The three positions with Black to move. The squares are written out, so
+  // that they hold the turning itself to account as well.
+  ASSERT_TRUE(pos.set(turned("8/8/8/3SK3/2wS4/8/8/k7 w 0 1"), nullptr));
+  EXPECT_EQ(pos.pinned_pieces(), squares("e4 e5"));
+  EXPECT_EQ(pos.discovered_check_candidates(), 0u);
+  ASSERT_TRUE(pos.set(turned("8/8/8/3sk3/2WS4/8/8/7K w 0 1"), nullptr));
+  EXPECT_EQ(pos.discovered_check_candidates(), squares("e5"));
+  EXPECT_EQ(pos.pinned_pieces(), 0u);
+  ASSERT_TRUE(pos.set(turned("8/8/8/4k3/8/4A3/4F3/7K w 0 1"), nullptr));
+  EXPECT_EQ(pos.discovered_check_candidates(), squares("d6"));
 }
 
 TEST_F(PositionChecks, CheckSquaresOfTheLeaderTypes) {
@@ -565,6 +614,13 @@
     const bool check = playAndFindCheck(pos, m, says);
     EXPECT_EQ(says, c.attacks);
     EXPECT_EQ(check, c.attacks);
+    // The same move made by the other side.
+    ASSERT_TRUE(pos.set(turned(c.fen), nullptr));
+    const Move t = pos.classify_move(turned(sq(c.from)), turned(sq(c.to)));
+    EXPECT_EQ(type_of(t), type_of(m));
+    bool turnedSays = false;
+    EXPECT_EQ(playAndFindCheck(pos, t, turnedSays), c.attacks);
+    EXPECT_EQ(turnedSays, c.attacks);
   }
 }
 
